Several start-up and quit tests do part of their work in a forked process and judge it by a numeric exit code. If the fork fails, the status stays 0 and that check passes though nothing ran. A failing run gives only a digit, without the port name, setting or message it saw, and an exception in the forked process escapes into the test runner there. Make these tests fail whenever the forked run does not take place or does not finish, and have them say in words what went wrong. Keep every condition they check now.

Four tests fork, do a start or a quit in the child, and let the parent judge the result. Each has its own copy of the same sequence: `fork()`, a block for `child == 0` that leaves by `_exit`, then `int status = 0`, `waitpid` and the `WIFEXITED` and `WEXITSTATUS` macros. The meaning of each exit code lives in a string beside the expectation, such as "1: ports lost, 2: settings lost, 3: a save failed".

The most serious weakness is that none of the copies checks what `fork()` returns. When the process limit is reached, `child` is -1. The `child == 0` block is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the tests read as success.

So for the data folder test, a failed `fork()` gives `status` 0 today, and both the assertion and the expectation pass without the file-size limit having been tried. In the test with the read-only program folder, `run(80)` returns 0 in the same case and its expectation passes too. Other checks around these may still catch a missing run, but the check that is meant to judge the child does not.

The second weakness concerns exceptions. Nothing around the child's block catches them. If `Start()` throws there, the exception leaves the test body inside the child, and GoogleTest by default catches it and carries on with the remaining tests in that copy of the process. The parent then waits for a second test run and finally sees some exit code, probably 1, which these tests would explain as lost ports or as a folder that is not named.

The third weakness is how little an honest failure says. Suppose the child finds the output port name empty. Today it ends with `_exit(1)`, and the reader gets the number 1 and a legend. The name that was found, or the text of the message about a failed save, disappears with the child, so the next step is to add prints and run again.

I want one function that runs a body in a child and returns a text: empty when the body found nothing wrong, otherwise the problem. The callers then compare with "" and GoogleTest prints the text itself. I prefer this to repairing the `fork()` check in four places, because the exception handling would have to be copied four times as well, and the exit codes would remain as terse as they are.

GoogleTest's own death tests are another candidate, since `EXPECT_EXIT` also runs a statement in a child. They compare the exit status and match what the child prints on standard error. That suits code that is supposed to end the process, but here the interesting part is a description of the state, and anything else the editor prints would mix with it. A pipe owned by the function carries only the text I return.

The pipe also fits the file-size limit. `RLIMIT_FSIZE` applies to regular files, so a child that has set the limit to 0 can still send its text through a pipe, whereas a temporary result file would fail under the very condition being tested. In the read-only folder test the child changes to user 65534, and a descriptor that is already open stays usable after that, so no permission on a result file comes into play.

The order of reading and waiting matters. The parent has to close its copy of the write end, read until end of file, and only then call `waitpid`. If it waited first, a child with a text longer than the pipe's buffer would block in `write` and neither process would move on. The child writes in a loop, because a single `write` may take only part of a long text.

The text alone is not enough to decide success. A child killed by a signal may have written nothing, so the signal is checked after the wait and reported by its number. The child exits with 1 whenever it has a problem to report, so if the text is lost on the way, the non-zero status still yields a description instead of an empty string. A failed pipe or `fork()` returns its own text with the system's reason. With that, the failed `fork()` from above gives a string starting with "no child process: " and the comparison with "" fails.

Two tests set up the file-size limit in the same way: `SIGXFSZ` ignored, then `setrlimit`, whose result is dropped. I want that in one small function that throws when the limit cannot be set. Because the child runner turns exceptions into text, the test then states that the limit was not set, instead of reporting a missing message later. The port check is shared by two tests as well, so the fixture can describe the port it found, with its name and number.

The conditions themselves have to stay as they are. The port must be "Peer In" with a number of at least 0, the velocity, channel and preference values keep their comparisons, and the size limit test still requires exactly one message that names each failed file and none of the saved ones. One improvement comes for free there: the present `code` keeps only the first kind of mistake, while a text can collect every wrongly named file and add the message itself. For the empty port name, the result changes from 1 to `ports lost: MIDI OUT is "", number -1`, if -1 is the number found.

One difference in flow is worth noting. Three of the tests now stop at `ASSERT_TRUE(WIFEXITED(status))` when a signal ends the child. With a single comparison they report the signal and go on to the checks after it. The test fails in both cases, and the later steps only read, write and remove files and folders under the test's temporary root or start the editor again, in the parent or in another child, so I accept the extra output.

The runner now decides whether these tests can be trusted, so it needs a test of its own. That test should pin an empty result, a plain text, a text of 200000 characters that cannot fit in the default pipe buffer at once, a text sent under a file-size limit of 0, a standard exception, a thrown `int`, a child ended by `SIGKILL` and a child that leaves with exit code 7. I cannot provoke a failing `fork()` there without lowering a process limit, which does not bind the superuser, so that branch is left to reading.

@@ -20,8 +20,13 @@
 #include "model/LibrarySink.h"
 #include "library/ProgramLibrary.h"
 #include "support/TestLibraryHooks.h"
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,64 @@
     out.insert(out.end(), size_t(DataFiles::BankBytes), uint8_t(0x22));
     out.insert(out.end(), e4.begin(), e4.end());
     return out;
+}
+
+// Runs body in a child process and gives back the problem it returned: "" only when body found
+// none and the child ended with exit code 0. A child that could not be made, was ended by a
+// signal or left body by an exception comes back as a text saying so.
+std::string ProblemInChild(const std::function<std::string()>& body)
+{
+    int ends[2] = {-1, -1};
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process: " + why;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string found;
+        try {
+            found = body();
+        } catch (const std::exception& e) {
+            found = std::string("exception: ") + e.what();
+        } catch (...) {
+            found = "exception of an unknown type";
+        }
+        // A pipe takes the text under a file-size limit and as another user, too.
+        for (size_t at = 0; at < found.size();) {
+            const ssize_t n = write(ends[1], found.data() + at, found.size() - at);
+            if (n <= 0)
+                break;
+            at += size_t(n);
+        }
+        _exit(found.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a long text fills the pipe and holds the child.
+    std::string problem;
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        problem.append(part, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "the child's end was not seen";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (problem.empty() && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return problem;
+}
+
+// For a child: writes past limit bytes of a file fail, with SIGXFSZ ignored as the editor's main does.
+void LimitFileSize(rlim_t limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit l{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+        throw std::runtime_error("the file-size limit was not set");
 }
 
 // Four banks in which programs 0 to 3 are named like the four section markers.
@@ -75,6 +138,14 @@
         AppFiles::TearDown();
     }
     void Start() { TestApp().EventOpen(); }
+    // "" when the start found the saved MIDI OUT port, else the port it has.
+    static std::string PortsProblem()
+    {
+        const auto& ports = TestLink().Ports();
+        if (ports.OutPortName == "Peer In" && ports.OutPortNumber >= 0)
+            return "";
+        return "ports lost: MIDI OUT is \"" + ports.OutPortName + "\", number " + std::to_string(ports.OutPortNumber);
+    }
 };
 
 TEST_F(StartQuit, FirstStartRunsOnDefaultsAndFactoryBanks)
@@ -263,22 +334,18 @@
         << messages[0];
     QFile::remove(QString::fromStdString(folder));
 
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit l{0, 0};
-        setrlimit(RLIMIT_FSIZE, &l);
+    const std::string problem = ProblemInChild([&]() -> std::string {
+        LimitFileSize(0);
         messages.clear();
         if (!TestApp().EventOpenFirstWindow())
-            _exit(4);
+            return "no start";
         Start();
         const std::string first = messages.empty() ? std::string() : messages[0];
-        _exit(first.find(folder + "/ (File too large)") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder not named with its reason, 4: no start";
+        if (first.find(folder + "/ (File too large)") == std::string::npos)
+            return "the folder is not named with its reason: \"" + first + "\"";
+        return "";
+    });
+    EXPECT_EQ(problem, "");
     // A folder that can be written says nothing, and the check leaves nothing in it.
     messages.clear();
     ASSERT_TRUE(TestApp().EventOpenFirstWindow());
@@ -326,29 +393,25 @@
         for (const std::string& f : {data, ini, midi})
             Write(f, "old contents of " + f);
         answerYes = true;
-        const pid_t child = fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit l{r.limit, r.limit};
-            setrlimit(RLIMIT_FSIZE, &l);
+        const std::string problem = ProblemInChild([&]() -> std::string {
+            LimitFileSize(r.limit);
             messages.clear();
             if (!TestApp().EventOpenFirstWindow())
-                _exit(4);
+                return "no start";
             TestSession().QuitSave().ExitConfirmed = false;
             TestApp().QuitApp();
-            int code = messages.size() == 1 ? 0 : 1;
+            if (messages.size() != 1)
+                return std::to_string(messages.size()) + " messages instead of one";
+            std::string wrong;
             for (const std::string& f : r.failed)
-                if (code == 0 && messages[0].find(f) == std::string::npos)
-                    code = 2;
+                if (messages[0].find(f) == std::string::npos)
+                    wrong += "failed but not named: " + f + "\n";
             for (const std::string& f : r.saved)
-                if (code == 0 && messages[0].find(f) != std::string::npos)
-                    code = 3;
-            _exit(code);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not one message, 2: a failed file not named, 3: a saved one named, 4: no start";
+                if (messages[0].find(f) != std::string::npos)
+                    wrong += "saved but named: " + f + "\n";
+            return wrong.empty() ? wrong : wrong + "in the message: " + messages[0];
+        });
+        EXPECT_EQ(problem, "");
         for (const std::string& f : r.failed)
             EXPECT_EQ(Read(f), "old contents of " + f);
         for (const std::string& f : r.saved)
@@ -373,32 +436,29 @@
     QFile::setPermissions(QString::fromStdString(configDir), QFileDevice::Permissions(0x7777));
     QFile::setPermissions(QString::fromStdString(appDir), QFileDevice::Permissions(0x5555));
     answerYes = true;
-    // A start and a quit in a child as an ordinary user; its exit code says what it saw.
+    // A start and a quit in a child as an ordinary user: what went wrong there, or "".
     auto run = [&](int velocity) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return ProblemInChild([&]() -> std::string {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(9);
+                return "no ordinary user";
             Start();
-            if (TestLink().Ports().OutPortName != "Peer In" || TestLink().Ports().OutPortNumber < 0)
-                _exit(1);
+            if (const std::string lost = PortsProblem(); !lost.empty())
+                return lost;
             if (TestSession().MidiLayer().NoteVelocity() != velocity || TestSession().Channel() != 3)
-                _exit(2);
+                return "settings lost: velocity " + std::to_string(TestSession().MidiLayer().NoteVelocity()) + ", channel "
+                    + std::to_string(TestSession().Channel());
             messages.clear();
             TestApp().QuitApp();
-            _exit(messages.empty() ? 0 : 3);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            return messages.empty() ? "" : "a save failed: " + messages[0];
+        });
     };
-    EXPECT_EQ(run(90), 0) << "1: ports lost, 2: settings lost, 3: a save failed, 9: no ordinary user";
+    EXPECT_EQ(run(90), "");
     const std::string modelDir = configDir + "Rerez A4/";
     EXPECT_NE(Read(modelDir + "zeltdsimphx.ini").find("Peer Out\n\nPeer In\n"), std::string::npos);
     EXPECT_NE(Read(modelDir + "tarnwick.ini").find("\n90\n"), std::string::npos);
     // The copy the editor wrote is the newer one: it is read next time.
     Write(modelDir + "tarnwick.ini", ini(80));
-    EXPECT_EQ(run(80), 0) << "1: ports lost, 2: settings lost, 3: a save failed, 9: no ordinary user";
+    EXPECT_EQ(run(80), "");
     QFile::setPermissions(QString::fromStdString(appDir), QFileDevice::Permissions(0x7755));
     EXPECT_EQ(Read(appDir + "tarnwick.ini"), ini(90));
     EXPECT_EQ(Read(appDir + "zeltdsimphx.ini"), besideMidi);
@@ -460,23 +520,20 @@
         for (const std::string& name : names)
             besideBefore[name] = Read(appDir + name);
         // A start, a preferences save and a quit in a child, as the user running the tests (root
-        // on a fresh machine); its exit code says what it saw.
-        const pid_t child = fork();
-        if (child == 0) {
+        // on a fresh machine): what went wrong there, or "".
+        const std::string problem = ProblemInChild([&]() -> std::string {
             Start();
-            if (TestLink().Ports().OutPortName != "Peer In" || TestLink().Ports().OutPortNumber < 0)
-                _exit(1);
+            if (const std::string lost = PortsProblem(); !lost.empty())
+                return lost;
             if (TestSession().MidiLayer().NoteVelocity() != 90 || TestSession().Prefs().ControlPrefs[0] != 7)
-                _exit(2);
+                return "settings lost: velocity " + std::to_string(TestSession().MidiLayer().NoteVelocity())
+                    + ", first preference " + std::to_string(TestSession().Prefs().ControlPrefs[0]);
             messages.clear();
             EditorPrefs::ReadWritePref(TestSession(), SettingsAccess::Write);
             TestApp().QuitApp();
-            _exit(messages.empty() ? 0 : 3);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: ports lost, 2: settings lost, 3: a save failed";
+            return messages.empty() ? "" : "a save failed: " + messages[0];
+        });
+        EXPECT_EQ(problem, "");
         EXPECT_NE(Read(r.writtenTo + "tarnwick.ini").find("\n90\n"), std::string::npos);
         EXPECT_NE(Read(r.writtenTo + "zeltdsimphx.ini").find("Peer Out\n\nPeer In\n"), std::string::npos);
         EXPECT_EQ(Read(r.writtenTo + "zarara.ini").substr(0, 8), pref(7).substr(0, 8));
@@ -595,6 +652,28 @@
     EXPECT_EQ(TestApp().Library().GetItem(0, 2), r);
 }
 
+// What the tests with a child process rely on: however the child ends, a problem comes back.
+TEST(ChildRun, EveryWayToEndComesBackInWords)
+{
+    EXPECT_EQ(ProblemInChild([] { return std::string(); }), "");
+    EXPECT_EQ(ProblemInChild([] { return std::string("ports lost"); }), "ports lost");
+    const std::string large(200000, 'x'); // more than a pipe holds at once
+    EXPECT_TRUE(ProblemInChild([&] { return large; }) == large);
+    EXPECT_EQ(ProblemInChild([] {
+                  LimitFileSize(0);
+                  return std::string("told under the limit");
+              }),
+              "told under the limit");
+    EXPECT_EQ(ProblemInChild([]() -> std::string { throw std::runtime_error("no start"); }), "exception: no start");
+    EXPECT_EQ(ProblemInChild([]() -> std::string { throw 1; }), "exception of an unknown type");
+    EXPECT_EQ(ProblemInChild([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              }),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ProblemInChild([]() -> std::string { _exit(7); }), "ended with exit code 7");
+}
+
 TEST(ValueHelpers, AssertSize)
 {
     EXPECT_EQ(ValueFit::AssertSize(-3, 0, 10), 0);
